When libjpeg rejects an image while one of these fixture encoders is running, for example an image of width 0 with no samples, the library's default handler prints a message and ends the whole test program. Callers should get a std::runtime_error instead, starting with "JpegWriter: " and carrying the library's own message, so that one bad fixture fails one test. A failed encode should also leave no memory behind. That includes the case of an out-of-range positive scan count, which today abandons a live library object. Files from successful encodes must stay byte for byte the same.

Encode sets its error manager with jpeg_std_error and changes nothing in it. The error_exit function that libjpeg installs there prints the message to stderr and calls exit. Any error that the library finds for itself therefore ends the process, and no caller gets a chance to handle it. These encoders feed tests, benchmarks and fuzz seeds, so one bad fixture takes every remaining test of that program down with it.

This is reachable with ordinary arguments, because the only size check compares the sample count with width times height times components. Take width 0, height 8, one component and an empty sample vector. The comparison is 0 against 0, so the check passes, and libjpeg refuses the empty image in jpeg_start_compress. Today the process exits there. Afterwards the caller catches a std::runtime_error made of "JpegWriter: " and the library's text about the empty image.

A second example is a grey image 70000 pixels wide and 1 high with 70000 samples. The count matches again, but libjpeg normally supports at most 65500 pixels in one dimension, so it also reports an error and exits. With the new code this becomes the same kind of exception with a different message. I don't want to copy the library's limits into checks of my own. They belong to the library and can differ between builds, whereas its error path covers every one of them.

There is a second weakness in the same function. ScanScript is called after jpeg_create_compress and jpeg_mem_dest, and it throws when the scan count is out of range. At that point neither jpeg_destroy_compress nor std::free has run, so the library object and its buffer leak. The opening comment even lists the bad scan count as an exception to the rule that bad arguments throw before any library object exists. Building the script before the library is touched removes that exception, and the comment can then state the rule without it.

For the library's own errors, error_exit has to be replaced by a function that does not return. Throwing a C++ exception from it would be the shortest version, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented route is setjmp and longjmp, so the handler formats the message into a buffer and jumps back.

longjmp brings its own rules. It skips destructors, so no object that needs one may be created between the setjmp and the jump. In addition, a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in between. For both reasons I split the work in two. Compress calls setjmp and talks to the library, while Encode owns the scan script and the Compression object and passes them by reference. Compress returns false on failure, and Encode then throws from ordinary C++ code.

Compression holds the jpeg_compress_struct, the error manager, the destination manager, the jump buffer, the message and the output bytes. Its destructor calls jpeg_destroy_compress, so success and failure share one cleanup path. The struct starts zeroed, and jpeg_destroy_compress does nothing when no memory manager has been set up, so even a failure inside jpeg_create_compress is safe to clean up. The callbacks receive only the library's own pointer, so client_data carries the address of the Compression. jpeg_create_compress preserves both err and client_data, which means they can be set beforehand.

The output buffer needs more thought than the error handler. The present code passes data and size to jpeg_mem_dest and frees data at the end, and its comment rightly says that these are final only after jpeg_finish_compress. If an error arrives after the buffer has been replaced, data may still point at a block that the library has already freed. Adding std::free(data) to the failure path would then free that block twice, and leaving it out would leak the current one.

A small destination manager that writes into a std::vector avoids this, because ownership is clear at every moment. StartOutput makes the vector 4096 bytes long. ExtendOutput doubles it when it is full, and FinishOutput cuts off the unused tail. For a file of 10000 bytes the vector goes from 4096 to 8192 and then to 16384. At the end free_in_buffer is 6384, so the result is resized to 10000. The present code reaches the same 10000 bytes through a malloc buffer and a copy into out.

One detail in ExtendOutput matters. libjpeg calls empty_output_buffer when the whole buffer is full and does not promise that free_in_buffer is up to date at that moment. The function therefore takes the vector's full size as the used length and ignores that field. FinishOutput is different, since the field is accurate when term_destination is called.

Growing a vector can throw, and that happens inside a callback with C frames above it. GrowOutput therefore catches the exception, leaves the handler, and only then writes "out of memory" and jumps. Jumping from inside the catch block would abandon the exception object. A caller then sees a std::runtime_error, as with the library's other errors.

Successful encodes should not change. The colour space, defaults, quality, scan script and row loop keep their order, and the destination manager only decides where the bytes are stored. The sample count and component checks keep their order and messages too, and the script is built after them, so a call with several bad arguments reports the same one as today. A scan count of 0 gives an empty script, so scan_info is left alone and the default layout is used as before.

<cstdlib> was needed for std::free and can go. <csetjmp>, <string> and <utility> come in for the jump, the combined message and the move of the finished vector. The callbacks are ordinary C++ functions assigned to pointers declared in a C header, which the usual compilers accept. A very strict warning level may have something to say about setjmp in C++, so that still has to be checked against the build flags.

Tests should pin down that width 0 with no samples and a grey image of 70000 by 1 both throw std::runtime_error with the "JpegWriter: " prefix, and that a normal encode straight afterwards still works. A scan count just below and just above the documented range should still throw, ideally under a leak checker. An image whose file is well over 4096 bytes should decode correctly, because it exercises the growth. Comparing its bytes with those from jpeg_mem_dest would confirm that the destination manager loses and repeats nothing.

@@ -1,17 +1,19 @@
 /*
  * Compresses pixel samples to JPEG streams in memory with libjpeg, and makes a test picture to
- * compress. The public encoders all end in Encode, which checks the sample count, sets up the
- * library and feeds it row by row. A scan count of 0 keeps the library's default scan layout; a
- * positive one makes ScanScript lay out a progressive file with exactly that many scans. Bad
- * arguments caught here throw std::runtime_error before any library object exists, except for a
- * bad scan count.
+ * compress. The public encoders all end in Encode, which checks the arguments and has Compress set
+ * up the library and feed it row by row. A scan count of 0 keeps the library's default scan layout;
+ * a positive one makes ScanScript lay out a progressive file with exactly that many scans. Bad
+ * arguments caught here throw std::runtime_error before any library object exists. An error that
+ * the library itself reports throws it too, with the library's message, and leaves nothing behind.
  */
 #include "tests/writers/JpegWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -39,6 +41,9 @@
 // The most refinements of one band an encoder's script may hold (successive approximation from
 // bit 10 down).
 constexpr int kMostRefinements = 10;
+
+// The output buffer's size in bytes at the start; it doubles whenever it is full.
+constexpr size_t kFirstOutputSize = 4096;
 
 // A scan script of exactly `scans` scans (see JpegProgressiveFile).
 std::vector<jpeg_scan_info> ScanScript(int components, int scans) {
@@ -88,26 +93,81 @@
   return script;
 }
 
-std::vector<uint8_t> Encode(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& samples,
-                            int quality, int scans) {
-  if (samples.size() != size_t{width} * height * static_cast<size_t>(components)) {
-    throw std::runtime_error("JpegWriter: size");
-  }
-  J_COLOR_SPACE space = JCS_RGB;
-  if (components == 1) space = JCS_GRAYSCALE;
-  else if (components == 4) space = JCS_CMYK;
-  else if (components != 3) throw std::runtime_error("JpegWriter: components");
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
+// One run of the library and the bytes it has written so far. The library hands its callbacks only
+// a pointer to info, from which client_data leads back here.
+struct Compression {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed{};
+  char message[JMSG_LENGTH_MAX]{};
+  std::vector<uint8_t> out;
+
+  // Harmless for an info that was never created, as it starts out zeroed.
+  ~Compression() { jpeg_destroy_compress(&info); }
+};
+
+// Takes the place of the library's own handler, which prints the message and ends the program. It
+// must not return, so it jumps back into Compress.
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  info->err->format_message(info, c.message);
+  std::longjmp(c.failed, 1);
+}
+
+// Grows the output to `size` bytes and offers the library those from `used` on.
+void GrowOutput(Compression& c, size_t used, size_t size) {
+  bool grown = true;
+  try {
+    c.out.resize(size);
+  } catch (...) {
+    grown = false;
+  }
+  // A C++ exception must not pass through the library's C frames, so this jumps as well, once the
+  // handler above is done with the exception.
+  if (!grown) {
+    std::snprintf(c.message, sizeof c.message, "out of memory");
+    std::longjmp(c.failed, 1);
+  }
+  c.dest.next_output_byte = c.out.data() + used;
+  c.dest.free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr info) {
+  GrowOutput(*static_cast<Compression*>(info->client_data), 0, kFirstOutputSize);
+}
+
+// Called when the whole buffer is full; free_in_buffer may be out of date at that moment.
+boolean ExtendOutput(j_compress_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  const size_t used = c.out.size();
+  GrowOutput(c, used, 2 * used);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto& c = *static_cast<Compression*>(info->client_data);
+  c.out.resize(c.out.size() - c.dest.free_in_buffer);
+}
+
+// Runs the library from start to finish and leaves the file in c.out. Returns false on an error,
+// with its text in c.message. The jump skips destructors, so nothing that needs one may be created
+// in here.
+bool Compress(Compression& c, uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
+              const std::vector<uint8_t>& samples, int quality,
+              const std::vector<jpeg_scan_info>& script) {
+  if (setjmp(c.failed) != 0) return false;
+  jpeg_compress_struct& info = c.info;
   // The error manager must be in place before jpeg_create_compress, which can already report
   // errors through it.
-  info.err = jpeg_std_error(&err);
+  info.err = jpeg_std_error(&c.errors);
+  c.errors.error_exit = LeaveLibrary;
+  info.client_data = &c;
   jpeg_create_compress(&info);
-  unsigned char* data = nullptr;
-  unsigned long size = 0;
-  // Starting from a null pointer makes the library allocate the buffer with malloc; it belongs to
-  // the caller, hence the free at the end.
-  jpeg_mem_dest(&info, &data, &size);
+  c.dest.init_destination = StartOutput;
+  c.dest.empty_output_buffer = ExtendOutput;
+  c.dest.term_destination = FinishOutput;
+  info.dest = &c.dest;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -116,11 +176,9 @@
   // script come after, as this call would reset them.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  // Declared outside the branch because info keeps a bare pointer to its elements until
+  // The script belongs to the caller because info keeps a bare pointer to its elements until
   // compression finishes.
-  std::vector<jpeg_scan_info> script;
-  if (scans > 0) {
-    script = ScanScript(components, scans);
+  if (!script.empty()) {
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   }
@@ -133,12 +191,25 @@
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
-  // The pointer and size are final only after jpeg_finish_compress, as the buffer may be replaced
-  // while it grows.
-  std::vector<uint8_t> out(data, data + size);
-  jpeg_destroy_compress(&info);
-  std::free(data);
-  return out;
+  return true;
+}
+
+std::vector<uint8_t> Encode(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& samples,
+                            int quality, int scans) {
+  if (samples.size() != size_t{width} * height * static_cast<size_t>(components)) {
+    throw std::runtime_error("JpegWriter: size");
+  }
+  J_COLOR_SPACE space = JCS_RGB;
+  if (components == 1) space = JCS_GRAYSCALE;
+  else if (components == 4) space = JCS_CMYK;
+  else if (components != 3) throw std::runtime_error("JpegWriter: components");
+  std::vector<jpeg_scan_info> script;
+  if (scans > 0) script = ScanScript(components, scans);
+  Compression c;
+  if (!Compress(c, width, height, components, space, samples, quality, script)) {
+    throw std::runtime_error(std::string("JpegWriter: ") + c.message);
+  }
+  return std::move(c.out);
 }
 
 }  // namespace
